In the derived Observations tests, three tests repeat the same steps after deriving. They check that no series failed, start the service again under chosen limits, ask the queries and compare the replies with the per-request ones. The helper that runs the deriver does not look at the failed count itself, so a test that omits the check can go on with an incomplete copy. Any derive run through that helper should fail the test and give the problems when a series fails. The restart and comparison should be written once, with the checks on replies kept as strict as now.

The `derive()` helper has two levels of failure to deal with, and today it covers one. It expects `r.ok()`, which is false when the server could not be read or written at all. A single series that cannot be derived is different: `deriveObservations` counts it in `failed`, describes it in `problems`, and still returns an ok result. The helper hands that report back without looking at it, so the check falls to the caller. Three tests carry the same `EXPECT_EQ(d.failed, 0)` line with the same joined `problems` text.

The second repetition follows straight after. Each of those tests resets `office`, calls `startOffice(onlyFromTheCopy())`, and passes `answers(queries)` to `expectSame`. One of them does the same again for `expanding`, under the default limits. In all four comparisons the third argument is simply the answers to the first argument, asked of a service that has just been restarted. The restart is part of what the comparison means: under `onlyFromTheCopy()` a 200 can only come from the copy. A test that forgot it would ask the service that was already running, which could derive the page per request again, and the comparison would prove little.

I put the failed-series check into `derive()`. When `r.ok()` is false, it returns an empty report as it does now. Otherwise it expects `failed` to be 0, prints the joined `problems` if it is not, and returns the report. The expectation stays non-fatal, as in the tests, so the later checks still run. In the test that compares results in SQL, the report served only that check, so its local `d` goes away. The other two tests still read `whole`, `appended` or `rows` and keep theirs.

For the comparison, I turn `expectSame` into `restartAndExpectSame`, which takes the queries, the per-request replies and the limits. It resets `office`, starts it, collects `fromCopy` itself and then runs the existing loop over the queries. The limits default to `onlyFromTheCopy()`, because three of the four comparisons use them. The `expanding` call passes `office::ReadLimits{}` explicitly, since expanding the Datastream reads its series and needs the usual bounds. I put the restart in the name because the helper replaces the running service, and a reader of the next `get` should know which service answers.

A smaller step would be a helper that only restarts the service, leaving `expectSame` as it is. That would still let a caller pair the queries with replies to other queries, or collect them before the restart. Taking over the whole sequence removes both possibilities and shortens the calls more. Folding `derive()` in as well would go too far: the seeded test checks `d.whole` and `d.appended` between deriving and restarting, and the first test checks its counts there too.

Take a report with `failed` equal to 1 and one line in `problems`. With the present lines, `derive()` sees `r.ok()` true and returns it, so only a caller with its own check fails. With the new lines, `derive()` itself records 1 against the expected 0 and prints that line. For `queries` in the first test, the present code makes three calls to restart, ask and compare. The new code makes one, with the same limits in the same order, and `expanding` still runs under default limits.

There are two consequences to accept. Calls to `derive()` that ignore its report become stricter, which is intended: a test that compares replies or row counts assumes a complete copy. I expect those calls to pass, since the existing checks already require zero failures when deriving the suite's facts. Also, a failed series is now reported at a line inside `derive()` rather than in the test body. The test's name and the problem text should still be enough to find it.

These are tests already, so no further test is needed. What has to hold is that the status checks and the byte comparison in the loop stay as they are, and that the service is restarted before its replies are collected. The seeded test asks for `x-derived-behind` right after the comparison. It relies on the helper leaving the restarted service running, so the helper does not reset `office` at its end.

@@ -38,7 +38,12 @@
         EXPECT_TRUE(pg.connect(fleet::serviceConninfo("deriver_role"), 10s)) << pg.error();
         platform::Result<office::DeriveReport> r = office::deriveObservations(pg, rebuild, 60s);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
-        return r.ok() ? r.value() : office::DeriveReport{};
+        if (!r.ok())
+            return office::DeriveReport{};
+        // A series that fails is only counted in the report: no test here expects one.
+        const office::DeriveReport& d = r.value();
+        EXPECT_EQ(d.failed, 0) << d.problems.join(QStringLiteral("; ")).toStdString();
+        return d;
     }
 
     // Every derived row and state, in order, as one text.
@@ -68,8 +73,15 @@
         return l;
     }
 
-    void expectSame(const std::vector<QString>& queries, const std::vector<Reply>& perRequest,
-                    const std::vector<Reply>& fromCopy) {
+    // Starts the service again under `limits` (by default those only the copy can answer
+    // within) and asks it the queries: the same answers as the per-request ones, byte for
+    // byte. The service is left running.
+    void restartAndExpectSame(const std::vector<QString>& queries,
+                              const std::vector<Reply>& perRequest,
+                              office::ReadLimits limits = onlyFromTheCopy()) {
+        office.reset();
+        startOffice(limits);
+        const std::vector<Reply> fromCopy = answers(queries);
         for (std::size_t i = 0; i < queries.size(); ++i) {
             SCOPED_TRACE(queries[i].toStdString());
             EXPECT_EQ(perRequest[i].status, 200) << perRequest[i].body.toStdString();
@@ -148,15 +160,10 @@
     const std::vector<Reply> perRequest = answers(queries);
     const std::vector<Reply> expandedPerRequest = answers(expanding);
     const office::DeriveReport d = derive();
-    EXPECT_EQ(d.failed, 0) << d.problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(d.whole, 5);                // SITE1's, SITE2's three and SITE3's
     EXPECT_EQ(d.rows, 2 * kSite3Records); // SITE3's two fields; the others have no UTC
-    office.reset();
-    startOffice(onlyFromTheCopy());
-    expectSame(queries, perRequest, answers(queries));
-    office.reset();
-    startOffice();
-    expectSame(expanding, expandedPerRequest, answers(expanding));
+    restartAndExpectSame(queries, perRequest);
+    restartAndExpectSame(expanding, expandedPerRequest, office::ReadLimits{});
     office.reset();
     startOffice(onlyFromTheCopy());
     // What the copy does not take is derived per request, within the bounds as before.
@@ -222,16 +229,13 @@
             get(QStringLiteral("/api/v1.1/Observations?$top=1")).headers.value("x-derived-behind"),
             "1 series");
         const office::DeriveReport d = derive();
-        EXPECT_EQ(d.failed, 0) << d.problems.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(d.whole + d.appended, 1);
         if (kind == 0) {
             EXPECT_EQ(d.appended, step == 0 ? 0 : 1);
         } else if (kind == 1) {
             EXPECT_EQ(d.whole, 1); // the place's record now flagged disputed
         }
-        office.reset();
-        startOffice(onlyFromTheCopy());
-        expectSame(queries, perRequest, answers(queries));
+        restartAndExpectSame(queries, perRequest);
         EXPECT_FALSE(get(QStringLiteral("/api/v1.1/Observations?$top=1"))
                          .headers.contains("x-derived-behind"));
         office.reset();
@@ -431,11 +435,8 @@
     }
     startOffice();
     const std::vector<Reply> perRequest = answers(queries);
-    const office::DeriveReport d = derive();
-    EXPECT_EQ(d.failed, 0) << d.problems.join(QStringLiteral("; ")).toStdString();
-    office.reset();
-    startOffice(onlyFromTheCopy());
-    expectSame(queries, perRequest, answers(queries));
+    derive();
+    restartAndExpectSame(queries, perRequest);
     // Where the SQL does not reach, the evaluation does, within its bounds.
     for (const char* f : {"result eq null", "result gt '2'", "result add 1 gt 2",
                           "result gt 1.5 and Datastream/name eq 'x'"}) {
